The permission tests barely check that answers belong to the permission they were given for. The scripted-answer table compares only how many dialogs `Asked()` holds, so a dialog recorded under the wrong name would pass. The settings test blocks and unblocks a single permission. We want the tests to check which permissions the user was asked about, and in which order. They should also cover two permissions on one object: waiting for the same `Poll`, following separate scripts, unblocked separately, and one requested from the other's callback. Existing checks must stay, and `Permissions` itself must not change.

`Permissions` keeps everything by name: the state of a permission, its scripted answers and the list that `Asked()` returns. The tests should therefore fail when something is stored or looked up under the wrong name. At present they mostly exercise one name, `CAMERA`, and for a class whose requests, scripts and grants all take a permission name, that leaves the most natural kind of mistake uncovered.

The clearest example is the check at the end of the scripted-answer loop. It compares `permissions.Asked().size()` with `c.dialogs`, so it sees a number and nothing else. `Asked()` returns a vector of strings, and the header describes it as every permission the user was shown a dialog for, in order. Neither the names nor the order matter to a comparison of sizes.

Take the first row, which according to the comment makes two requests and shows one dialog. If the class recorded that dialog as an empty string, the present check would compare 1 with 1 and pass. Comparing the whole list sets a vector holding one empty string against a vector holding `CAMERA`, and that fails. With the correct name recorded, both forms pass.

For the loop I keep the `dialogs` count in the table and build the expected list from it, as `CAMERA` repeated that many times. I could replace the count with a spelled-out list in each row, but every request in that loop is for `CAMERA`, so the rows would only repeat the same name. Equality of the vectors still implies equality of their sizes, so nothing that the present check catches is lost.

The settings test has a similar blind spot. It blocks `CAMERA`, calls `SetGranted(CAMERA, true)` and expects `Granted` from the next request. An implementation that lifted every block at once would satisfy that too. I want a second permission blocked in the same way before the switch is flipped, and still answering `DeniedAndDontAskAgain` afterwards.

That test can also pin down the dialogs. The two blocking requests each show one, and the two later requests show none: `CAMERA` is granted by then and `MICROPHONE` is still blocked, and the header says that both kinds are answered without asking. After four requests, `Asked()` must therefore be `CAMERA` followed by `MICROPHONE`, with no further entries.

Two requests waiting for the same `Poll` deserve a test of their own. I script a denial for `CAMERA` and a grant for `MICROPHONE`, then request `MICROPHONE` first. One `Poll` must deliver `Granted` to the microphone callback and `Denied` to the camera callback, and `IsGranted` must agree for both. Since the scripts are set in the opposite order to the requests, an `Asked()` list of `MICROPHONE`, `CAMERA` can only reflect the order of the requests.

In that test each callback writes to its own vector. A shared vector would also fix the order in which the callbacks run within one `Poll`, and the header does not promise that order. It promises that the answers to earlier requests are delivered and that the dialogs are listed in order, so I check exactly those two things. A separate vector also shows directly whether an answer went to the wrong callback.

Separate scripts need interleaved requests, because a shared queue of answers could look right if one permission were finished before the other began. I alternate `CAMERA`, `MICROPHONE`, `CAMERA`, `MICROPHONE`. The camera is blocked at its first dialog and repeats that answer, while the microphone goes from `Denied` to `Granted`. Four requests then give three dialogs: one for `CAMERA` and two for `MICROPHONE`. A small table of steps keeps this readable, and `SCOPED_TRACE` names the permission when a step fails.

The callback test covers a repeated request for the same permission. A likely use in an application is a chain, where the answer for the camera leads to a request for the microphone. The first `Poll` must then grant `CAMERA`, while the microphone callback has not run and `IsGranted(MICROPHONE)` is still false. The second `Poll` delivers the microphone's answer, and `Asked()` holds the two names in that order.

I leave one thing out of the chain test on purpose: whether `IsGranted(CAMERA)` is already true inside the camera callback. The header does not say whether the state is updated before or after the callback runs. A check on it would turn an implementation detail into a requirement, so I look at the state only after `Poll` has returned.

The desktop case needs some care. `CAMERA` is scripted with one denial there, and the second request is granted once the script is used up. The header says that the user grants on the desktop when no scripted answer is left, and a denied permission is neither granted nor blocked, so that second request is also a dialog. The expected list is `CAMERA` twice, which also shows that "location" never enters it.

A few smaller points follow from this. The first test can state that its one dialog was for `CAMERA` and that the grant does not reach `MICROPHONE`. The existing callback test can state that both of its requests were asked. I also need a second permission constant and a short alias for a vector of names, because expected lists now appear in most tests. The opening comment should explain why names are compared, since that is now a deliberate part of what these tests check.

All of these expectations rest on behaviour that the header documents or that the present checks already rely on, so the class should satisfy them as it stands. I avoid cases where the contract is silent, such as two requests for the same undecided permission before a single `Poll`. It is unclear whether the second of those should show its own dialog, and a test should not settle that question by accident.

@@ -3,6 +3,9 @@
  * it, with the answer taken from a script set for that permission name. An object constructed with
  * false refuses whatever has no script left, while a default one grants it. Each test makes its
  * own object, because grants, blocks and used-up script entries stay with the object.
+ * Asked lists the dialogs by permission name, so the tests compare names and their order and not
+ * only how many there were. Several tests use two permissions on one object, to see that answers,
+ * grants and blocks stay with the name they belong to.
  */
 #include "engine/device/Permissions.h"
 
@@ -15,7 +18,9 @@
 namespace {
 
 using Answer = PermissionAnswer;
+using Names = std::vector<std::string>;
 const std::string CAMERA = "android.permission.CAMERA";
+const std::string MICROPHONE = "android.permission.RECORD_AUDIO";
 
 // Requests once and polls, returning every answer delivered.
 std::vector<Answer> RequestOnce(Permissions& permissions, const std::string& name) {
@@ -37,6 +42,9 @@
     permissions.Poll();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(permissions.IsGranted(CAMERA));
+    // The dialog was for CAMERA, and so is the grant.
+    EXPECT_EQ(permissions.Asked(), Names{CAMERA});
+    EXPECT_FALSE(permissions.IsGranted(MICROPHONE));
     // Nothing is pending any more, so a further Poll must not repeat the answer.
     permissions.Poll();
     EXPECT_EQ(calls, 1);
@@ -77,21 +85,68 @@
         EXPECT_EQ(answers, c.expected);
         // Asked grows with each dialog and not with each request: the first row makes two requests
         // but shows one dialog.
-        EXPECT_EQ(permissions.Asked().size(), static_cast<std::size_t>(c.dialogs));
+        // Each dialog must also carry the name that was requested.
+        EXPECT_EQ(permissions.Asked(), Names(static_cast<std::size_t>(c.dialogs), CAMERA));
         EXPECT_EQ(permissions.IsGranted(CAMERA), c.grantedAfter);
     }
 }
 
+TEST(Permissions, OnePollAnswersEveryWaitingPermission) {
+    Permissions permissions(false);
+    permissions.ScriptAnswers(CAMERA, {Answer::Denied});
+    permissions.ScriptAnswers(MICROPHONE, {Answer::Granted});
+    std::vector<Answer> camera;
+    std::vector<Answer> microphone;
+    // The requests come in the opposite order to the scripts, and Asked must follow the requests.
+    permissions.Request(MICROPHONE, [&microphone](Answer a) { microphone.push_back(a); });
+    permissions.Request(CAMERA, [&camera](Answer a) { camera.push_back(a); });
+    permissions.Poll();
+    EXPECT_EQ(microphone, std::vector<Answer>{Answer::Granted});
+    EXPECT_EQ(camera, std::vector<Answer>{Answer::Denied});
+    EXPECT_TRUE(permissions.IsGranted(MICROPHONE));
+    EXPECT_FALSE(permissions.IsGranted(CAMERA));
+    EXPECT_EQ(permissions.Asked(), (Names{MICROPHONE, CAMERA}));
+}
+
+TEST(Permissions, EachPermissionFollowsItsOwnScript) {
+    struct Step {
+        std::string name;
+        Answer expected;
+    };
+    // The requests alternate, so an answer taken from the other script would show at once.
+    const std::vector<Step> steps = {
+        {CAMERA, Answer::DeniedAndDontAskAgain},
+        {MICROPHONE, Answer::Denied},
+        {CAMERA, Answer::DeniedAndDontAskAgain},  // repeated without a dialog
+        {MICROPHONE, Answer::Granted},
+    };
+    Permissions permissions(false);
+    permissions.ScriptAnswers(CAMERA, {Answer::DeniedAndDontAskAgain});
+    permissions.ScriptAnswers(MICROPHONE, {Answer::Denied, Answer::Granted});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(RequestOnce(permissions, step.name), std::vector<Answer>{step.expected});
+    }
+    EXPECT_EQ(permissions.Asked(), (Names{CAMERA, MICROPHONE, MICROPHONE}));
+}
+
 TEST(Permissions, SettingsCanLiftABlock) {
     Permissions permissions(false);
-    permissions.ScriptAnswers(CAMERA, {Answer::DeniedAndDontAskAgain});
-    RequestOnce(permissions, CAMERA);
+    for (const auto& name : {CAMERA, MICROPHONE}) {
+        permissions.ScriptAnswers(name, {Answer::DeniedAndDontAskAgain});
+        RequestOnce(permissions, name);
+    }
     permissions.OpenAppSettings();
     // SetGranted plays the user flipping the switch in the settings. The next request then answers
     // Granted although the script holds nothing more.
     permissions.SetGranted(CAMERA, true);
     EXPECT_EQ(permissions.AppSettingsOpened(), 1);
     EXPECT_EQ(RequestOnce(permissions, CAMERA), std::vector<Answer>{Answer::Granted});
+    // The switch was for CAMERA alone, so MICROPHONE stays blocked.
+    EXPECT_EQ(RequestOnce(permissions, MICROPHONE),
+              std::vector<Answer>{Answer::DeniedAndDontAskAgain});
+    // Only the two blocking requests showed a dialog.
+    EXPECT_EQ(permissions.Asked(), (Names{CAMERA, MICROPHONE}));
 }
 
 TEST(Permissions, DesktopGrantsWithoutAskingUnlessScripted) {
@@ -106,6 +161,8 @@
     EXPECT_FALSE(desktop.IsGranted(CAMERA));
     EXPECT_EQ(RequestOnce(desktop, CAMERA), std::vector<Answer>{Answer::Denied});
     EXPECT_EQ(RequestOnce(desktop, CAMERA), std::vector<Answer>{Answer::Granted});  // script used up
+    // Both requests for CAMERA showed a dialog, and location never did.
+    EXPECT_EQ(desktop.Asked(), (Names{CAMERA, CAMERA}));
     // The script and its denial concern CAMERA alone; other names keep the automatic grant.
     EXPECT_TRUE(desktop.IsGranted("location"));
 }
@@ -124,6 +181,26 @@
     EXPECT_EQ(answers, std::vector<Answer>{Answer::Denied});
     permissions.Poll();
     EXPECT_EQ(answers, (std::vector<Answer>{Answer::Denied, Answer::Granted}));
+    EXPECT_EQ(permissions.Asked(), (Names{CAMERA, CAMERA}));
+}
+
+TEST(Permissions, ACallbackCanRequestAnotherPermission) {
+    Permissions permissions(false);
+    permissions.ScriptAnswers(CAMERA, {Answer::Granted});
+    permissions.ScriptAnswers(MICROPHONE, {Answer::Granted});
+    std::vector<Answer> microphone;
+    permissions.Request(CAMERA, [&](Answer) {
+        permissions.Request(MICROPHONE, [&](Answer a) { microphone.push_back(a); });
+    });
+    permissions.Poll();
+    // The first Poll settles CAMERA only; the request made by its callback is still waiting.
+    EXPECT_TRUE(permissions.IsGranted(CAMERA));
+    EXPECT_TRUE(microphone.empty());
+    EXPECT_FALSE(permissions.IsGranted(MICROPHONE));
+    permissions.Poll();
+    EXPECT_EQ(microphone, std::vector<Answer>{Answer::Granted});
+    EXPECT_TRUE(permissions.IsGranted(MICROPHONE));
+    EXPECT_EQ(permissions.Asked(), (Names{CAMERA, MICROPHONE}));
 }
 
 }  // namespace
